When the system resets the connection, or joins a network, the networks this driver added earlier to wpa_supplicant are meant to go. Today a failed removal is ignored: the reset can report success while an old network stays and may bring the link back, and a join adds another beside it.

Both requests should fail with the generic error when old networks cannot be confirmed gone, and still ask for a disconnect. The log should name a network that wpa_supplicant refuses to remove. A network left by a failed join should be disconnected and marked so that later removals can recognise it.

RemoveOwnNetworks lists wpa_supplicant's networks, reads the id_str of each and sends REMOVE_NETWORK for those that carry the tag. It drops the reply to that last request. It also returns silently when LIST_NETWORKS gets no answer, and it passes over a network whose GET_NETWORK gets no answer. Being void, it cannot tell either of its callers that a network may still be there.

Both callers depend on that missing information. Disassociate with forget set calls it and then judges the whole request by the reply to DISCONNECT alone. The RadioBackend interface says of this reset that nothing the last join committed may bring the link back, so reporting success with the old network still configured breaks that promise. Commit carries the comment that a commit leaves at most the one network it adds, and that is equally untrue once a removal fails.

Take a reset where LIST_NETWORKS shows id 3, its id_str is the quoted tag, and REMOVE_NETWORK 3 answers FAIL. Under the present lines the FAIL is discarded, DISCONNECT answers OK, and Disassociate returns KERN_SUCCESS. Under the new lines the refusal leads to one more LIST_NETWORKS. If id 3 is still in it, the log gets "wpa_supplicant refused to remove network 3", DISCONNECT still goes out, and the result is kIOReturnError.

The obvious repair is to make RemoveOwnNetworks return a bool, but it is declared void in the class header, and I want to keep this inside the one source file. So the work moves into functions in the anonymous namespace. They take the request function as a parameter, and the members pass a lambda that calls Ask. Requests therefore still go through Ask, with its notes about wpa_supplicant stopping or starting to answer. RemoveOwnNetworks stays as a thin wrapper for the one path where the outcome changes nothing.

Another way would be to leave the removal alone and list the networks a second time afterwards to see what remains. That costs an additional LIST_NETWORKS, and a GET_NETWORK for each network, on every join and reset, including those where nothing goes wrong. Reading the reply that REMOVE_NETWORK already gives is cheaper, and it leaves the sequence of requests in the successful case exactly as it is.

A refused removal does need a second look, though. Another client of wpa_supplicant can remove the network between our listing and our request, and the refusal then only means that the id is unknown. RemoveNetwork therefore lists once more after a refusal and counts the network as gone if its id is absent. Without that check, a reset could fail although the state it asks for has been reached.

A missing reply is different from a refusal. When REMOVE_NETWORK gets no answer, the network may or may not be gone, so the function returns false without claiming anything in the log. Ask follows reachability itself, so a further line about the same silence would only repeat it. An unanswered GET_NETWORK also makes the result false, because the network might be ours. An id_str that is read and differs from the tag still means that the network belongs to someone else and is left alone.

For a join I have to decide whether a leftover should stop it or merely be logged. I stop it, because the comment in Commit states the invariant plainly, and adding further networks lets stale ones pile up with their old keys. Stopping has a price: as long as wpa_supplicant keeps refusing the removal, joins keep failing. I accept that, since the log names the network in question and each new join tries the removal again.

When a join stops this way, the earlier link might still be up. Commit already handles the comparable case of settings that cannot form a network: it sends DISCONNECT so that no earlier join stays active. The new early return does the same before it answers kIOReturnError. For the unusable settings themselves the answer remains kIOReturnUnsupported, whether or not the removal succeeds. That is why NetworkFor now runs first, with RemoveOwnNetworks called inside that branch. The requests still go out in the same order there, because building the network from settings and target probably has no side effects.

The end of Commit has the same weakness. If a variable or SELECT_NETWORK is refused, the freshly added network is removed, but the reply to that removal is ignored too. The leftover may be worse than an old one: if the variable that carries the tag was not set yet, no later removal recognises the network. Where the tag stands among the variables is decided by NetworkFor, so I do not rely on its position.

Suppose ADD_NETWORK answers 5, the first SET_NETWORK is refused, and so is REMOVE_NETWORK 5. The present lines return kIOReturnError and leave network 5, possibly without a tag. The new lines log the refused removal once a fresh listing confirms that 5 is still there, then set its id_str to the quoted tag and send DISCONNECT, and the result is still kIOReturnError. If the tag is accepted, the next join or reset finds network 5. Tagging is an attempt only, because wpa_supplicant may refuse that as well.

Both failure exits in Commit need this same sequence, so a local lambda, abandon, holds it and returns the error. It asks for the tag and the disconnect only when the removal is not confirmed. In the usual case, where REMOVE_NETWORK answers OK, the failure path sends exactly what it sends now. The test for a reply beginning with OK moves out of AskOk into SaysOk, so the removal helper and AskOk share one definition of success.

In Disassociate the order matters. The removal result is stored first and DISCONNECT is sent regardless, so a refused removal does not also leave the link running. Only then are the two outcomes combined. Without forget there is no removal, and the result depends on DISCONNECT alone, as before. The summary at the top of the file also has to change, because it describes Commit as removing first and building afterwards.

A test with a scripted Supplicant should pin down the reset with a refused removal, expecting the error, the log line and a DISCONNECT. It should also cover the refusal where the second listing no longer holds the id, which must succeed without a log line. For joins it should check that no ADD_NETWORK follows a failed removal, and that an added network which cannot be withdrawn is given the tag. Finally, the successful join and reset should keep their present request sequences, with an untagged network left untouched.

@@ -3,9 +3,10 @@
  * changes go to the WirelessStack, joins and disconnects to wpa_supplicant through the Supplicant,
  * and the requested settings come from station(). Open refreshes interface_, and the request
  * methods then read its ifindex and wiphy as Open left them. A join runs Join, which turns scan
- * results into a NetworkTarget, then Commit, which removes the networks tagged with kNetworkTag,
- * builds the new one with NetworkFor and selects it. Every supplicant request goes through Ask,
- * which notes when wpa_supplicant stops or starts answering.
+ * results into a NetworkTarget, then Commit, which builds the new network with NetworkFor, removes
+ * the networks tagged with kNetworkTag, then adds the new one and selects it. A join or a
+ * forgetting disconnect fails when a tagged network cannot be confirmed gone. Every supplicant
+ * request goes through Ask, which notes when wpa_supplicant stops or starts answering.
  */
 #include "driver/nl80211/Nl80211Backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "adapter/ChannelTable.h"
 #include "adapter/Oids.h"
@@ -40,6 +42,55 @@
 
 // Any non-zero status becomes the one generic error.
 kern_return_t FromErrno(int status) { return status == 0 ? KERN_SUCCESS : kIOReturnError; }
+
+// One request to wpa_supplicant and its reply, as Nl80211Backend::Ask gives it.
+using Asker = std::function<std::optional<std::string>(const std::string&)>;
+
+// Success means a reply that begins with "OK".
+bool SaysOk(const std::optional<std::string>& reply) {
+    return reply && reply->rfind("OK", 0) == 0;
+}
+
+// kNetworkTag as wpa_supplicant takes and gives a text variable: in double quotes.
+std::string QuotedTag() { return std::string("\"") + kNetworkTag + "\""; }
+
+// Removes one network; returns whether it is known to be gone.
+bool RemoveNetwork(const Asker& ask, driver::Station& station, int id) {
+    const std::optional<std::string> reply = ask("REMOVE_NETWORK " + std::to_string(id));
+    if (SaysOk(reply)) return true;
+    // Without an answer the network may still be there; Ask has followed the silence in the log.
+    if (!reply) return false;
+    // A refusal may only mean that another client removed the network first, so the list decides.
+    const std::optional<std::string> list = ask("LIST_NETWORKS");
+    if (!list) return false;
+    const std::vector<int> ids = NetworkIds(*list);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return true;
+    station.Note("wpa_supplicant refused to remove network " + std::to_string(id));
+    return false;
+}
+
+// Removes the networks tagged with kNetworkTag; returns whether all of them are known to be gone.
+// One that stays does not keep the others from being removed.
+bool RemoveTagged(const Asker& ask, driver::Station& station) {
+    const std::optional<std::string> list = ask("LIST_NETWORKS");
+    if (!list) return false;
+    const std::string tag = QuotedTag();
+    bool allGone = true;
+    for (int id : NetworkIds(*list)) {
+        const std::optional<std::string> idStr =
+            ask("GET_NETWORK " + std::to_string(id) + " id_str");
+        // A network that could not be asked about may be an own one.
+        if (!idStr) {
+            allGone = false;
+            continue;
+        }
+        // Only the first line of the reply is compared with the quoted tag; networks with other
+        // id_str values are left in place.
+        if (idStr->substr(0, idStr->find('\n')) != tag) continue;
+        if (!RemoveNetwork(ask, station, id)) allGone = false;
+    }
+    return allGone;
+}
 
 }  // namespace
 
@@ -87,9 +138,7 @@
 }
 
 bool Nl80211Backend::AskOk(const std::string& command) {
-    const std::optional<std::string> reply = Ask(command);
-    // Success means a reply that begins with "OK".
-    return reply && reply->rfind("OK", 0) == 0;
+    return SaysOk(Ask(command));
 }
 
 SupplicantStatus Nl80211Backend::SupplicantState() {
@@ -98,46 +147,49 @@
 }
 
 void Nl80211Backend::RemoveOwnNetworks() {
-    const std::optional<std::string> list = Ask("LIST_NETWORKS");
-    if (!list) return;
-    const std::string tag = std::string("\"") + kNetworkTag + "\"";
-    for (int id : NetworkIds(*list)) {
-        const std::optional<std::string> idStr =
-            Ask("GET_NETWORK " + std::to_string(id) + " id_str");
-        // Only the first line of the reply is compared with the quoted tag; networks with other
-        // id_str values are left in place.
-        if (idStr && idStr->substr(0, idStr->find('\n')) == tag)
-            Ask("REMOVE_NETWORK " + std::to_string(id));
-    }
+    // For callers whose own result does not depend on the outcome.
+    RemoveTagged([this](const std::string& command) { return Ask(command); }, station());
 }
 
 kern_return_t Nl80211Backend::Commit(const NetworkTarget& target) {
-    // Own networks go first, so a commit leaves at most the one it adds.
-    RemoveOwnNetworks();
+    const Asker ask = [this](const std::string& command) { return Ask(command); };
     const CommittedNetwork network = NetworkFor(station().Settings(), target);
     if (!network.refusal.empty()) {
+        // The refusal is the answer whether or not the own networks can be removed.
+        RemoveOwnNetworks();
         station().Note("not joining: " + network.refusal);
         // On a refusal the supplicant is told to disconnect, so no earlier join stays active.
         Ask("DISCONNECT");
         return kIOReturnUnsupported;
+    }
+    // Own networks go first, so a commit leaves at most the one it adds. When one may be left,
+    // nothing is added, and the disconnect keeps the earlier join from staying active.
+    if (!RemoveTagged(ask, station())) {
+        Ask("DISCONNECT");
+        return kIOReturnError;
     }
     const std::optional<std::string> added = Ask("ADD_NETWORK");
     // Fails with a generic error when the reply is missing or holds no network id.
     const std::optional<int> id = added ? NetworkId(*added) : std::nullopt;
     if (!id) return kIOReturnError;
     const std::string prefix = "SET_NETWORK " + std::to_string(*id) + " ";
+    // Takes the added network back. One that may be left is given the tag, which it may not have
+    // yet, so that a later removal finds it, and is kept from holding a link.
+    const auto abandon = [&]() -> kern_return_t {
+        if (!RemoveNetwork(ask, station(), *id)) {
+            Ask(prefix + "id_str " + QuotedTag());
+            Ask("DISCONNECT");
+        }
+        return kIOReturnError;
+    };
     for (const auto& [name, value] : network.variables) {
-        // The first refused variable removes the half-configured network and stops.
+        // The first refused variable abandons the half-configured network and stops.
         if (!AskOk(prefix + name + " " + value)) {
             station().Note("wpa_supplicant refused the network variable " + name);
-            Ask("REMOVE_NETWORK " + std::to_string(*id));
-            return kIOReturnError;
-        }
-    }
-    if (!AskOk("SELECT_NETWORK " + std::to_string(*id))) {
-        Ask("REMOVE_NETWORK " + std::to_string(*id));
-        return kIOReturnError;
-    }
+            return abandon();
+        }
+    }
+    if (!AskOk("SELECT_NETWORK " + std::to_string(*id))) return abandon();
     return KERN_SUCCESS;
 }
 
@@ -292,9 +344,14 @@
 }
 
 kern_return_t Nl80211Backend::Disassociate(bool forget) {
-    // Forgetting removes this driver's networks before the disconnect.
-    if (forget) RemoveOwnNetworks();
-    return AskOk("DISCONNECT") ? KERN_SUCCESS : kIOReturnError;
+    // Forgetting removes this driver's networks before the disconnect. One that may be left could
+    // bring the link back, so the request then fails, but the disconnect still goes out.
+    bool forgotten = true;
+    if (forget)
+        forgotten = RemoveTagged([this](const std::string& command) { return Ask(command); },
+                                 station());
+    const bool disconnected = AskOk("DISCONNECT");
+    return forgotten && disconnected ? KERN_SUCCESS : kIOReturnError;
 }
 
 std::optional<std::string> Nl80211Backend::Apply(PhySetting setting, uint32_t value) {
